The report subscriptions bloc copies its list into a second one, entry by entry or whole, and moves the result back whenever it replaces, removes or appends a subscription. That bookkeeping is spelled out three times and hides simple one-step changes. Make these list changes direct and short, with the same entries, the same order and the same emitted states as today.

Three places change m_subscriptions by going through a local list. replaceById reserves a new QList, appends either the old entry or the replacement for each position, and moves the result into the member. The success path of onDelete builds a list of the entries whose id differs and moves that in. The else branch of onUpsert copies the member, appends one subscription to the copy and moves it back. None of these detours buys anything: there is no co_await between building the local list and storing it, so nothing else on this thread can see the member halfway through.

The one thing that could justify a fresh list is a reader holding the old one. The subscriptions() accessor returns QList by value, though, and QList is implicitly shared with copy on write. If a widget still keeps an earlier result, the first mutating access detaches the member, and the widget's copy keeps its old entries. I put this into a comment above replaceById, since it is the reason why changing the member directly is safe.

In replaceById I loop over the member by reference and assign to every entry whose id matches. I don't stop at the first match, because the present loop substitutes every match as well. With entries A, B, B and a replacement B2 for id B, the present lines give A, B2, B2, and so do the new ones. An id that is not in the list still assigns nothing, which keeps the promise that a late answer does not bring a removed row back. For the same reason onUpsert keeps its present check and its call to replaceById. Assigning through a single find_if result would be shorter still, but it would treat repeated ids differently. Having replaceById report whether it found something would save the second walk, but it means changing its declaration, which is too much for such a small gain.

In onDelete I use std::remove_if followed by erase. remove_if keeps the relative order of the entries that remain, so deleting B from A, B, C gives A, C under both versions. If a reload has already dropped the id while the request was running, remove_if returns the end iterator and erase gets an empty range, so the list stays as it is. In onUpsert, a new D on top of A, B gives A, B, D either way, now through one append on the member. The member is still updated before emitKind announces finishLoading, so observers reading it at that moment find the new content.

Tests should pin the outcome rather than the mechanism: order after replacing and deleting a middle entry, an upsert of a known id that keeps the length, and an upsert of an unknown id that lands at the end. One more check is worthwhile: take subscriptions() before a delete and confirm that this earlier list still holds the deleted entry afterwards.

@@ -59,13 +59,14 @@
 
 // Keeps order and length. An unknown id leaves the content as it was, so a late answer for a row
 // that a reload has removed does not bring that row back.
+// The member can be changed in place, here and in the handlers: subscriptions() hands out a copy,
+// and QList detaches before a change, so a list read earlier keeps its entries.
 void ReportsSettingsBloc::replaceById(const QString &id, const ReportSubscription &with)
 {
-    QList<ReportSubscription> list;
-    list.reserve(m_subscriptions.size());
-    for (const ReportSubscription &s : std::as_const(m_subscriptions))
-        list.append(s.id() == id ? with : s);
-    m_subscriptions = std::move(list);
+    for (ReportSubscription &s : m_subscriptions) {
+        if (s.id() == id)
+            s = with;
+    }
 }
 
 QCoro::Task<void> ReportsSettingsBloc::handle(ReportsSettingsEvent event)
@@ -186,11 +187,9 @@
         co_await std::move(request);
         if (!alive)
             co_return;
-        QList<ReportSubscription> list;
-        for (const ReportSubscription &s : std::as_const(m_subscriptions))
-            if (s.id() != id)
-                list.append(s);
-        m_subscriptions = std::move(list);
+        m_subscriptions.erase(std::remove_if(m_subscriptions.begin(), m_subscriptions.end(),
+                                             [&](const ReportSubscription &s) { return s.id() == id; }),
+                              m_subscriptions.end());
         m_busyIds.remove(id);
         emitKind(Kind::finishLoading, ReportsSettingsAction::deleted);
     } catch (...) {
@@ -244,13 +243,10 @@
 {
     const bool present = std::any_of(m_subscriptions.cbegin(), m_subscriptions.cend(),
                                      [&](const ReportSubscription &s) { return s.id() == subscription.id(); });
-    if (present) {
+    if (present)
         replaceById(subscription.id(), subscription);
-    } else {
-        QList<ReportSubscription> list = m_subscriptions;
-        list.append(subscription);
-        m_subscriptions = std::move(list);
-    }
+    else
+        m_subscriptions.append(subscription);
     emitKind(ReportsSettingsState::finishLoading, created ? ReportsSettingsAction::created : ReportsSettingsAction::saved);
     emitKind(ReportsSettingsState::initial);
 }
